When a run is stopped, the view may still have a question open, such as the one about an existing file, when the next run starts. The two runs then share one file name. The stopped run can be saved under the new run's name, and the new run loses its name and its status text.

A stopped run should be saved under its own name and project, even if a start or a file-name clear arrives meanwhile. The run that has begun should keep its file name, status pane text and safety copy. A stop without such an interruption should behave as it does today.

OnAcqStop freezes the samples first, and its comment says why: values that arrive while the questions are open do not belong to the run. That protects the samples, but not the file name. The name stays in the member m_strRunFile through every question, through finishRun and up to the clear() at the end. So the code already accepts that things happen while a dialog is open, yet it guards only one of the two things that identify the stopped run.

The gap opens because freeze leaves the display no longer running. From then on IsRunning() is false, so an ACQSTART that arrives during plat::ui::msgBox or plat::ui::fileDialog is probably accepted as an ordinary start. Those dialogs block the analyst's input to other windows, but messages from the instrument side can still be delivered. OnAcqStart names the file of the run it begins, and it does so in the same m_strRunFile that the suspended OnAcqStop is about to read again.

Take a stopped run whose name is first.src, where first.src already exists. The message and the save dialog open, and meanwhile a new run begins and is named second.src. If the analyst cancels the dialog, the present lines leave m_strRunFile alone, on the assumption that it still holds first.src. It holds second.src, so finishRun writes the old samples to second.src, and clear() then removes the name from the run that is still recording.

If the analyst chooses other.src instead, the old samples go to the right place, but the assignment from name.path has overwritten second.src and clear() empties the member afterwards. The new run goes on without a name, and its status text is wiped if its window is active. With the new lines the stopped run uses a local string: Cancel leads to the first free name beside first.src, a choice leads to other.src, and second.src stays in the member in both cases.

The simplest alternative is to refuse a start while a stop is unfinished. I reject it because the sample may already be injected, and a refused start would lose that run. It would also need a flag that lives as long as the view, which means a new member in the class declaration. Giving the stopped run its own copies of what identifies it solves the problem inside these functions and refuses nothing.

finishRun accepts only the samples, and I want to keep that signature because the class declares it. Passing a local name from OnAcqStop would mean swapping it in and out of m_strRunFile around the call, which is fragile when a start can arrive inside the call as well. So the questions move into finishRun, where one local, file, serves naming, writing, registering and opening. OnAcqStop keeps the cancel branch, the freeze and the final cleanup, and it no longer needs its own reference to the services.

MakeRunFileName cannot be used for the stopped run any more, because it stores its result in m_strRunFile. A start that arrives while that function is asking would have its name overwritten when the function returns. finishRun therefore calls runFileName on the services directly, with the same prefix, channel, ask flag, injection type and queue key of 0. If the answer is empty, automaticFileName gets the same prefix, so the fallback works as before.

The project has the same weakness on a smaller scale. It comes from currentProjectName or m_strRunProject, and both are read after the questions today. A change for the next run could then decide where the stopped run is filed. I read the channel and the project before the first question. In a stop without an interruption nothing changes them in between, so the file gets the same project as now.

The end of OnAcqStop needs a condition. The name and the pane are cleared only if no run is going on at that point. The check has to come after finishRun and not only after the dialogs, because the warning about a failed write and the opening of the result, with its possible report, can let a start in too. When nothing has begun, IsRunning() is false and the cleanup is the same as today.

A failed write is the most delicate path. The present code calls save with Mode::Create on run_.safety and then keep(). If the next run has begun, that object is already the next run's copy, so its file would be replaced with the old samples and moved away. In that case I use a separate SafetyCopy in the same temporary folder, with "-stopped" in its name. Without a new run, run_.safety is used exactly as now, so the kept file has the same name as before.

savedRunFile_ needs care as well. It tells callers where the last finished run was written, and a start probably empties it so that a later failure cannot point to an older file. Setting it for the stopped run while another is recording would bring that confusion back. I set it only when no run is going on. The write is still in the audit trail, and the file is still registered and opened.

The notice about an automatic name follows the same rule. It goes to status pane 2, which by then may show the new run's file, so it is written only when no run is going on. The audit line is written in either case, so the automatic name can still be traced. A file-name clear during the questions now affects only m_strRunFile and, if the window is active, the status pane. Today, followed by Cancel, it would leave the stopped run with an empty name and send its samples down the failure path.

I deliberately leave the order of a run without samples alone: the questions still come before the samples.empty() check, as they do now. It may be odd to ask for a name when nothing will be written, but that is a separate behaviour that callers may depend on. One thing remains to be checked: SaveSrcFile is called on chart_, which by then may show the new run, so the stored display ranges probably come from the chart as it is at that moment. The samples, path and project are all the stopped run's own.

A test can install services whose runFileName returns an empty string for the stop and calls OnAcqStart on the view from inside that hook. After the outer OnAcqStop returns, the view should still be running, GetRunFileName() should give the second run's name, and the stopped samples should be in the file with the automatic name. A second case should make the write fail under the same interruption and check that the new run's safety path is untouched. The existing checks, that a start while running and a stop while idle both return 0, must still hold.

@@ -2,9 +2,10 @@
  * Shows a stored chromatogram, or takes live samples and turns a finished run into a file. A run
  * goes from OnAcqStart, which names the file and copies the program steps, through AddSample,
  * which passes values to run_ and chart_, to OnAcqStop, which freezes the samples and gives them
- * to finishRun for writing, registering and opening. File names, projects, options and the status
- * pane come from the object that runServices() returns. configure or configureTrend sets up a live
- * window and starts its refresh timer.
+ * to finishRun for naming, writing, registering and opening. The next run may begin while finishRun
+ * still has a question open. File names, projects, options and the status pane come from the object
+ * that runServices() returns. configure or configureTrend sets up a live window and starts its
+ * refresh timer.
  */
 #include "display/ui/draw_pic_view.h"
 
@@ -387,7 +388,6 @@
 
 int CDrawPicView::OnAcqStop(bool cancel) {
   if (!IsRunning()) return 0;
-  RunServices& s = runServices();
   if (cancel) {
     // Nothing is written; the safety copy keeps what it holds.
     chart_.EndRun(0);
@@ -396,77 +396,92 @@
     clearStatusPane();
     return 1;
   }
-  // The run ends here: values that arrive while the questions below are open are not its.
-  std::vector<float> samples = run_.freeze(chart_);
-  if (m_strRunFile.empty()) MakeRunFileName(true, 0);
-  if (m_strRunFile.empty()) {
-    // A stop always ends the run: without a name the automatic one is taken.
-    const int channel = s.channelOf(*this);
-    m_strRunFile = s.automaticFileName(
-        runFilePrefix(title(), channel, m_bDataCurve != 0, utf8(kChannelWordId)), channel,
-        s.injectTypeOf(*this));
-    if (!m_strRunFile.empty()) {
-      s.setStatusPaneText(2, plat::vformat(plat::text(txt::display::runAutoNamed),
-                                           {plat::detail::toArg(m_strRunFile)}));
-      s.audit(plat::fmt("Run without a file name saved as [%s]", m_strRunFile));
+  // The run ends here: values that arrive while finishRun asks its questions are not its.
+  finishRun(run_.freeze(chart_));
+  // The next run may have begun while a question or a report was open: the name and the pane are
+  // its own then. savedRunFile_ keeps the path of a written run for later callers.
+  if (!IsRunning()) {
+    m_strRunFile.clear();
+    clearStatusPane();
+  }
+  return 1;
+}
+
+void CDrawPicView::finishRun(std::vector<float> samples) {
+  RunServices& s = runServices();
+  chart_.FinishOnlineDetection();
+  chart_.update();
+  // The stopped run's project and name are taken before the first question. A start that arrives
+  // while one is open gives m_strRunFile to the next run, so only the local name is used below.
+  const int channel = s.channelOf(*this);
+  std::string project = s.currentProjectName(channel);
+  if (!m_strRunProject.empty()) project = m_strRunProject;
+  std::string file = m_strRunFile;
+  if (file.empty()) {
+    const int injectType = s.injectTypeOf(*this);
+    const std::string prefix =
+        runFilePrefix(title(), channel, m_bDataCurve != 0, utf8(kChannelWordId));
+    file = s.runFileName(prefix, channel, true, injectType, 0);
+    if (file.empty()) {
+      // A stop always ends the run: without a name the automatic one is taken.
+      file = s.automaticFileName(prefix, channel, injectType);
+      if (!file.empty()) {
+        if (!IsRunning())
+          s.setStatusPaneText(2, plat::vformat(plat::text(txt::display::runAutoNamed),
+                                               {plat::detail::toArg(file)}));
+        s.audit(plat::fmt("Run without a file name saved as [%s]", file));
+      }
     }
   }
-  if (!m_strRunFile.empty() && plat::fs::exists(m_strRunFile)) {
+  if (!file.empty() && plat::fs::exists(file)) {
     // The flag stays set for as long as the message and the dialog are open. The matching call
     // with false below must be reached, so a return must not be put in between.
     s.setChooseFileName(true);
     plat::ui::msgBox(kFileExistsId, plat::ui::MB_OK);
     const std::vector<QString> chosen = plat::ui::fileDialog(
         plat::ui::FileDialogMode::Save, plat::ui::qtext(kSrcFilterId), QStringLiteral("src"),
-        QString::fromStdString(plat::folderOf(m_strRunFile)),
-        QString::fromStdString(plat::fileNameOf(m_strRunFile)),
+        QString::fromStdString(plat::folderOf(file)),
+        QString::fromStdString(plat::fileNameOf(file)),
         plat::ui::FileDialogFlags::OverwritePrompt);
     if (!chosen.empty()) {
       const RunFileName name = cutRunFileName(chosen.front().toStdString());
       if (name.cut) plat::ui::msgBox(kNameTooLongId, plat::ui::MB_OK);
-      m_strRunFile = name.path;
+      file = name.path;
     }
     // On Cancel the name stays; the writer then takes the first free "<stem>-n.src".
     s.setChooseFileName(false);
   }
-  // m_strRunFile must still be set here, since finishRun writes to that path; it is cleared only
-  // afterwards. savedRunFile_ keeps the path of a written run for later callers.
-  finishRun(std::move(samples));
-  m_strRunFile.clear();
-  clearStatusPane();
-  return 1;
-}
-
-void CDrawPicView::finishRun(std::vector<float> samples) {
-  RunServices& s = runServices();
-  chart_.FinishOnlineDetection();
-  chart_.update();
   if (samples.empty()) return;
-  const int channel = s.channelOf(*this);
-  std::string project = s.currentProjectName(channel);
-  if (!m_strRunProject.empty()) project = m_strRunProject;
   const CDrawPic::SaveResult saved =
-      m_strRunFile.empty() ? CDrawPic::SaveResult{}
-                           : chart_.SaveSrcFile(samples, m_strRunFile, project, channel);
+      file.empty() ? CDrawPic::SaveResult{} : chart_.SaveSrcFile(samples, file, project, channel);
   if (!saved.ok) {
     // The run's only other record is the safety copy: it is completed with the whole run (a
-    // short run has none yet) and kept under a name of its own.
-    run_.safety.save(samples, SafetyCopy::Mode::Create);
-    const std::string kept = run_.safety.keep();
-    s.audit(plat::fmt("Write file[%s] failed, samples kept in [%s]", m_strRunFile, kept));
+    // short run has none yet) and kept under a name of its own. Once the next run has begun,
+    // run_.safety is that run's, and the stopped one gets a separate copy.
+    SafetyCopy separate;
+    if (IsRunning()) {
+      const std::string folder = runTempFolder(station());
+      plat::fs::ensureFolders(folder);
+      separate.setPath(plat::joinPath(folder, fileStem() + "-stopped.tmp"));
+    }
+    SafetyCopy& copy = IsRunning() ? separate : run_.safety;
+    copy.save(samples, SafetyCopy::Mode::Create);
+    const std::string kept = copy.keep();
+    s.audit(plat::fmt("Write file[%s] failed, samples kept in [%s]", file, kept));
     plat::ui::msgBox(plat::ui::fromUtf8(plat::vformat(
                          plat::text(txt::display::runNotWritten),
-                         {plat::detail::toArg(m_strRunFile), plat::detail::toArg(kept)})),
+                         {plat::detail::toArg(file), plat::detail::toArg(kept)})),
                      plat::ui::MB_OK | plat::ui::MB_ICONWARNING);
     return;
   }
-  s.audit(plat::fmt("Write file[%s]", m_strRunFile));
-  savedRunFile_ = m_strRunFile;
+  s.audit(plat::fmt("Write file[%s]", file));
+  // While the next run goes on, savedRunFile() must not return the file of the run before it.
+  if (!IsRunning()) savedRunFile_ = file;
   // The project to register with is looked up from the path, and can differ from the project name
   // given to SaveSrcFile above.
-  const auto [fileProject, group] = s.projectOfFile(m_strRunFile);
-  AddFileToProject(fileProject, group, m_strRunFile);
-  OpenRunResult(m_strRunFile);
+  const auto [fileProject, group] = s.projectOfFile(file);
+  AddFileToProject(fileProject, group, file);
+  OpenRunResult(file);
   s.audit(plat::fmt("Open JY file(%d)", s.openWindowCount()));
 }
 
